GaussianBlur does not cope with extreme sigma values. NaN gets past the check for a sigma at or below 0 and turns the weights into NaN, and so does a positive sigma so small that its square underflows. Large values overflow integer arithmetic, and the weight table grows with sigma however small the picture is. NaN should only convert the image, as 0 does. A vanishingly small sigma should leave the picture unblurred, and a huge or infinite one should give a finite, correctly weighted result with tables bounded by the picture size. Ordinary blurs should look as they do now.

The header promises that a sigma at or below 0 only converts the image, and that any other sigma blurs it with repeated edges. The code keeps that promise for moderate values. It says nothing about NaN, infinity, or finite numbers at either end of the double range, and each of these goes wrong in its own way. A double parameter accepts them all, so a bad division in a caller is enough to produce one.

NaN is the simplest case. The guard in apply tests sigma <= 0, which is false for NaN, so the blur goes ahead. radius tests sigma > 0, which is also false, so it returns 0. The kernel then has one tap, whose exponent divides by NaN. That single weight is NaN, the sum is NaN, and every channel multiplied by it is NaN as well. Rounding such a value to a byte gives no meaningful result.

A tiny positive sigma reaches the same state by another route. For sigma 1e-200, radius returns 1, because ceil rounds 3e-200 up. In kernel, sigma * sigma underflows to 0, so the centre tap computes 0 / 0, which is NaN. The two neighbours correctly get exp of minus infinity, which is 0, but dividing them by a NaN sum spoils them too. The right answer is plainly the weights 0, 1, 0, which leave the picture as it is.

At the large end, the first thing to fail is i * i, which is an int multiplication. It overflows from 46341 on, and a sigma of 20000 has a radius of 60000. Signed overflow is undefined. If it wraps, the square of 46341 becomes -2147479015, and the weight comes out near 14.6 instead of about 0.068. The far taps would then outweigh the centre, which is the opposite of a Gaussian.

Further up, the sizes themselves become the problem. At sigma 1e8 the radius is 300000000, so the weight table alone holds 600000001 floats, roughly 2.4 GB, even for an icon. At sigma 1e9 the product 3e9 no longer fits in an int, and the conversion in radius is undefined. Infinity fails at the same conversion.

I could simply reject large values, or clamp sigma to something like 15000 so that the int square fits. Rejecting them would turn a very strong blur into no blur at all, which is a surprising jump. A low clamp would avoid the overflow but visibly change the result for wide pictures, and it would still allocate tables far larger than a small picture needs. I prefer a solution that follows from how the edges behave.

Because edges repeat, a line of length pixels has only that many distinct values to read. Once the window reaches length - 1 pixels to each side, its outermost taps read an end pixel wherever the window is centred. Any tap further out would read that same pixel again. So the window can stop there, provided that the two outermost taps also carry the weight of everything beyond them. Mathematically the sum is the same, while the table now depends on the picture.

For this, kernel needs both the full radius and the shortened reach. It first adds up the raw weights between the two, then gives that tail to the tap at each end. On a line of one pixel the reach is 0 and the only tap is both ends at once, so it has to receive both tails, and after scaling it is 1 to within float rounding. The two passes run over lines of different lengths, so each one needs its own reach and its own weights.

The tail still has to be summed, and its length follows sigma, so sigma needs an upper limit for the calculation. I choose 1e7. There the raw sum is about 2.5e7, so moving the window by one pixel changes a channel by about 0.00001 at most, and a higher sigma makes no visible difference. The sum then takes about 30 million exp calls per pass in the worst case. That is noticeable, but it is finite and needs no memory. An integral through erf would be quicker, but it is only approximate for small sigmas on tiny pictures.

The public radius function should not adopt that limit. Its contract is three sigmas to each side, and a caller may use the number for its own margins, so it keeps its present value wherever that value fits in an int. Beyond that it stops at the largest int, and NaN still gives 0. Only apply limits sigma before asking for the radius.

Take an opaque grey row of three pixels with the values 0, 50 and 200, and a sigma of 1e9. Today the conversion to int is undefined before any blurring starts. With the new behaviour, sigma counts as 1e7 and the row window reaches 2 pixels to each side. The inner taps weigh about 0.00000004 each and the outer ones almost exactly 0.5. Every pixel becomes 100, the mean of the two ends, which is the proper limit for repeated edges.

Ordinary blurs need care. If both sides of the picture are longer than the radius, the tail is empty and the weights come from the same arithmetic in the same order as before. For sigma 1 on a row of three pixels, the outermost weight becomes about 0.058, which combines the taps at distances 2 and 3. Fewer float additions can change the last digits of such a sum, so a byte could differ only where the value lies practically on a rounding boundary.

Tests should pin down that NaN returns the same image as sigma 0, and that 1e-200 returns the converted picture unchanged. The three-pixel row should give 100 throughout for both 1e9 and infinity, and a single pixel should keep its colour at any sigma. For radius, I would check 3 for sigma 1, 0 for NaN and the largest int for infinity. A picture smaller than its radius is also worth comparing with a direct sum over repeated edges, allowing a difference of one level.

@@ -3,6 +3,10 @@
  * transposed, so the same routine handles rows first and columns second, and the picture ends
  * upright. Values are rounded to bytes only at the end, so no rounding error builds up between the
  * passes.
+ *
+ * Any sigma is accepted. NaN only converts, like 0, and a huge or infinite sigma gives the flattest
+ * blur there is. The window never grows beyond what the picture can fill, so the memory needed
+ * depends on the picture and not on sigma.
  */
 #include "GaussianBlur.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace GaussianBlur {
@@ -18,17 +23,50 @@
 
 constexpr int channels = 4;
 
-std::vector<float> kernel(double sigma, int radius)
+// Above this sigma the result no longer changes visibly: moving by one pixel shifts a channel by
+// about 0.00001 at most. Larger values, infinity included, count as this one.
+constexpr double flatSigma = 1e7;
+
+// How far the window has to reach to each side on a line of `length` pixels. From length - 1 on,
+// the outermost taps read an end pixel wherever the window stands, and taps further out would only
+// read that same pixel again.
+int windowReach(int radius, int length)
 {
-    std::vector<float> weights(size_t(2 * radius + 1));
+    return std::min(radius, length - 1);
+}
+
+// Weight of a tap `offset` pixels from the centre, before scaling. The offset is a double because
+// its square no longer fits in an int from 46341 on.
+double rawWeight(double offset, double sigma)
+{
+    // The square of a tiny sigma underflows to 0, which would make the centre 0 / 0.
+    if (offset == 0)
+        return 1;
+    return std::exp(-(offset * offset) / (2 * sigma * sigma));
+}
+
+// Weights of the taps up to `reach` pixels from the centre. The weight of the taps beyond them, up
+// to `radius`, goes to the outermost tap on each side.
+std::vector<float> kernel(double sigma, int radius, int reach)
+{
+    double tail = 0;
+    for (int i = radius; i > reach; --i)
+        tail += rawWeight(i, sigma);
+
+    std::vector<float> weights(size_t(2 * reach + 1));
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        const double weight = std::exp(-(i * i) / (2 * sigma * sigma));
-        weights[size_t(i + radius)] = float(weight);
+    for (int i = -reach; i <= reach; ++i) {
+        double weight = rawWeight(i, sigma);
+        // Two separate checks, as with a reach of 0 the only tap takes both tails.
+        if (i == -reach)
+            weight += tail;
+        if (i == reach)
+            weight += tail;
+        weights[size_t(i + reach)] = float(weight);
         sum += weight;
     }
     // Scaled to a sum of 1, so an area of one colour keeps it. For sigma 1 the radius is 3, the
-    // raw sum about 2.506 and the centre weight about 0.399.
+    // raw sum about 2.506 and, on lines of more than one pixel, the centre weight about 0.399.
     for (float& weight : weights)
         weight = float(weight / sum);
     return weights;
@@ -36,7 +74,8 @@
 
 // Blurs each of `lines` lines of `length` pixels along the line and writes
 // the result transposed, so that two calls blur both directions and return
-// to the original orientation.
+// to the original orientation. The caller keeps `radius` below `length`, so
+// a padded line is less than three times as long as the line itself.
 void blurLinesTransposed(const std::vector<float>& source, std::vector<float>& target, int length, int lines,
                          const std::vector<float>& weights, int radius)
 {
@@ -71,7 +110,12 @@
 
 int radius(double sigma)
 {
-    return sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
+    // Written this way round so that NaN gives 0 as well.
+    if (!(sigma > 0))
+        return 0;
+    // Converting a double beyond the range of int is undefined, so the largest int is the limit.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return int(std::min(std::ceil(3 * sigma), largest));
 }
 
 QImage apply(const QImage& image, double sigma)
@@ -79,7 +123,8 @@
     // Premultiplied colour keeps the hidden colour of transparent pixels from bleeding into their
     // neighbours.
     QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (sigma <= 0 || converted.isNull())
+    // Not `sigma <= 0`, which is false for NaN and would let it through to the weights.
+    if (!(sigma > 0) || converted.isNull())
         return converted;
 
     const int width = converted.width();
@@ -96,12 +141,15 @@
         }
     }
 
-    const int reach = radius(sigma);
-    const std::vector<float> weights = kernel(sigma, reach);
+    const double usedSigma = std::min(sigma, flatSigma);
+    const int fullRadius = radius(usedSigma);
+    // Rows and columns differ in length, so each pass has its own reach and weights.
+    const int rowReach = windowReach(fullRadius, width);
+    const int columnReach = windowReach(fullRadius, height);
     std::vector<float> transposed(pixels.size());
-    blurLinesTransposed(pixels, transposed, width, height, weights, reach);
+    blurLinesTransposed(pixels, transposed, width, height, kernel(usedSigma, fullRadius, rowReach), rowReach);
     // Width and height swap places because the first pass left the picture transposed.
-    blurLinesTransposed(transposed, pixels, height, width, weights, reach);
+    blurLinesTransposed(transposed, pixels, height, width, kernel(usedSigma, fullRadius, columnReach), columnReach);
 
     for (int y = 0; y < height; ++y) {
         // scanLine() detaches the image if it still shares its data with the caller's, which
